`FONTOBJ_cGetGlyphs` refuses `FO_PATHOBJ` even for a realized TrueType font, so a driver that wants to fill or scale a glyph as a shape can only get its one-bit bitmap. Please let `FO_PATHOBJ` requests on such fonts return the glyph's outline as an engine path: device pixels relative to the glyph origin, y running down, with the same metrics as the bitmap record. The path must last as long as the font object, and asking for it must not disturb a bitmap record handed out earlier. Bitmap and handle requests keep working as they do now, and device fonts still give 0.

`FONTOBJ_cGetGlyphs` accepts two modes today. The test on `iMode` returns 0 for anything other than `FO_GLYPHBITS` and `FO_HGLYPHS`, although the driver interface defines a third, `FO_PATHOBJ`, and `GLYPHDEF` is a union of a `GLYPHBITS` pointer and a `PATHOBJ` pointer for exactly that purpose. A driver that wants to draw a large glyph as a filled shape has no way to get one from this service.

Take a request with `iMode` equal to `FO_PATHOBJ`, which is 2, on a valid TrueType font with one handle. The present condition sees that 2 is neither 1 nor 0, returns 0 and leaves `*ppvGlyph` as it was. With the mode accepted, the same call returns 1 and `*ppvGlyph` leads to a `GLYPHDATA` whose `gdf.ppo` is a path the engine knows.

The pieces needed already exist. `Font::Outline` gives the outline in the native TrueType polygon form, in 16.16 pixel coordinates with y upwards and quadratic curves. `DevicePath` collects points in doubles, and `FillEnginePath` turns one into an `EnginePath`, whose constructor registers its `PATHOBJ`. What is missing is the conversion from the polygon records and somewhere to keep the result. Going through `DevicePath` leaves the 28.4 conversion to the engine, which clamps far-off points, so I do not round intermediate points myself.

The engine path stores cubic Béziers, so each quadratic has to be raised to a cubic. The two cubic controls lie two thirds of the way from each end point to the quadratic control. In a spline record the last point is the end point and the others are controls, with an implied on-curve point halfway between two neighbouring controls. For a spline from (0, 0) with points (0, 4), (4, 4) and (4, 0), that gives two curves meeting at (2, 4).

As a check on the arithmetic, consider a figure starting at (0, 0) with one spline whose control is (3, 6) and whose end is (6, 0), in pixels with y upwards. The cubic controls are (2, 4) and (4, 4). Device y runs down, so they become (2, -4) and (4, -4), or (32, -64) and (64, -64) in 28.4, and the end is (96, 0). The same inputs in the present code give no path at all.

I read the records by their byte layout with `memcpy`: a 16-byte polygon header, whose first field counts the whole polygon, then curves with a 4-byte head and 8-byte points. That avoids casting a byte buffer to structures. The data comes from our own font engine and not from the driver, so the loops rely on the counts being consistent and add no recovery for malformed records.

The storage question matters more than it first appears. The bitmap and handle modes share one `GLYPHDATA` per glyph, and `gdf` is set again on each call. Putting the path into that same record would be shorter, but a driver still holding the record from a bitmap request would then find a `PATHOBJ` pointer where it expects a `GLYPHBITS` pointer, and the union gives it no means of telling. So the path gets a record of its own, with the metrics copied from the cached bitmap record.

Copying those metrics means that the first path request for a glyph also renders its bitmap, because `known` is filled before the path is looked at. I could derive the ink box and advance from the `GlyphBox` that `Outline` fills in, but then the two modes could disagree about the same glyph in ways that are hard to notice. Rendering once per glyph is an acceptable price for having one set of numbers.

The lifetime follows the existing scheme. The new records sit in a map in the font object, and a map's nodes do not move as it grows. This is required here, not just convenient, since `EnginePath` registers the address of its `po` and forbids copying; the entry therefore has to be constructed in place, which `try_emplace` does. The map is filled under the same lock as the other glyph caches, and the comment that lists what the lock guards has to mention it.

An `EnginePath` also carries an enumeration cursor. If a run contains the same glyph twice, the second request gets the same cached path, possibly already enumerated to its end. I reset the cursor on every path request, so each one hands out a path that starts from its first point. The cost is that a second request for a glyph in the middle of enumerating its path restarts that enumeration, which seems a reasonable meaning for asking again.

There are a few edge cases. A blank such as a space has an empty outline, so its request should succeed with an empty path rather than fail. If `Outline` refuses the glyph, the function returns 0 before anything enters the new map, so a later request tries again. A device font has no `font` member set, and the existing first check still returns 0 for it. A mode outside the three is still refused, and a `cGlyph` above 1 still yields one glyph, as only `phg[0]` is read.

A test should request a letter with a curved outline in bitmap mode, then in path mode, and check that the first record still leads to its bitmap and that the advance and ink box agree. It should enumerate the path and compare its bounds with the ink box, allowing a pixel for rasterization, which also catches a wrong y direction. Asking for the same glyph again should return the same pointer with a full enumeration. The existing callers pass `FO_GLYPHBITS`, and their branch keeps its assignment to `gdf.pgb`, so they get what they get now.

@@ -21,7 +21,8 @@
 // Creates and serves the FONTOBJ and STROBJ a driver sees, each embedded in a larger private
 // record that the services find again before they answer. A font object is built either from a
 // device's own metrics or from a realized TrueType font, and only the second kind can give glyphs
-// or a font file. Glyphs are rendered at the first request and kept in the object under its lock,
+// or a font file. Glyphs are rendered, and their outlines converted to paths, at the first request
+// and kept in the object under its lock,
 // so what the driver receives lasts until the object is deleted. The glyph set part stands apart:
 // it turns a range of 8-bit codes into runs of characters with handles, through a process-wide
 // cache.
@@ -32,7 +33,14 @@
 using EngXform = plat::gdi::EngineXform;
 plat::gdi::Matrix MatrixOf(const XFORML& x) { return {x.eM11, x.eM12, x.eM21, x.eM22, x.eDx, x.eDy}; }
 
-// The lock guards what is filled on demand (fileData, fileRead, bits and data); the other members
+// What an FO_PATHOBJ request receives. It has a GLYPHDATA of its own, because gdf is a union: a
+// driver still holding the record of a bitmap request must not find a path in it.
+struct GlyphOutline {
+    GLYPHDATA data{};
+    plat::gdi::EnginePath path;
+};
+
+// The lock guards what is filled on demand (fileData, fileRead, bits, data and outlines); the other members
 // are set up by PlatCreateFontObject.
 struct EngFont {
     FONTOBJ fo{};
@@ -49,6 +57,7 @@
     // move when further glyphs are added.
     std::map<HGLYPH, std::vector<BYTE>> bits;  // GLYPHBITS by glyph, kept for the object's life
     std::map<HGLYPH, GLYPHDATA> data;
+    std::map<HGLYPH, GlyphOutline> outlines;  // paths by glyph; each registers its own address
 };
 
 // The STROBJ must stay the first member, because StrOf casts its address to the whole record. Its
@@ -84,6 +93,54 @@
     const BYTE* b = reinterpret_cast<const BYTE*>(name.c_str());
     ifi.insert(ifi.end(), b, b + 2 * (name.size() + 1));
     reinterpret_cast<IFIMETRICS*>(ifi.data())->*field = at;
+}
+
+// An outline in the native polygon form (Font::Outline) as a device path: y turned to run down, each
+// quadratic curve raised to a cubic. The records are the font engine's own, so their counts are trusted.
+plat::gdi::DevicePath PathOf(const std::vector<BYTE>& native) {
+    using plat::gdi::DPoint;
+    // A polygon is its byte count, its type and its start point; a curve is its type and its point
+    // count, then the points. A point is two 16.16 numbers.
+    constexpr size_t kPolygonHead = 16, kStartPoint = 8, kCurveHead = 4, kPointSize = 8;
+    constexpr WORD kLines = 1;  // any other curve is a quadratic spline
+    const auto point = [&native](size_t at) {
+        LONG v[2];
+        std::memcpy(v, native.data() + at, sizeof v);
+        return DPoint{v[0] / 65536.0, v[1] / -65536.0};
+    };
+    plat::gdi::DevicePath path;
+    for (size_t at = 0; at < native.size();) {
+        DWORD cb = 0;
+        std::memcpy(&cb, native.data() + at, sizeof cb);
+        const size_t end = at + cb;
+        DPoint from = point(at + kStartPoint);
+        path.MoveTo(from);
+        for (size_t curve = at + kPolygonHead; curve < end;) {
+            WORD head[2];  // type, number of points
+            std::memcpy(head, native.data() + curve, sizeof head);
+            const size_t first = curve + kCurveHead, n = head[1];
+            for (size_t k = 0; k < n; ++k) {
+                const DPoint p = point(first + k * kPointSize);
+                if (head[0] == kLines) {
+                    path.LineTo(p);
+                    from = p;
+                    continue;
+                }
+                // The last point of a spline only ends it; the others are controls.
+                if (k + 1 == n) break;
+                DPoint to = point(first + (k + 1) * kPointSize);
+                // Between two controls lies an implied point of the curve, halfway.
+                if (k + 2 < n) to = DPoint{(p.x + to.x) / 2, (p.y + to.y) / 2};
+                path.BezierTo(DPoint{from.x + (p.x - from.x) * 2 / 3, from.y + (p.y - from.y) * 2 / 3},
+                              DPoint{to.x + (p.x - to.x) * 2 / 3, to.y + (p.y - to.y) * 2 / 3}, to);
+                from = to;
+            }
+            curve = first + n * kPointSize;
+        }
+        path.Close();
+        at = end;
+    }
+    return path;
 }
 
 // The metrics GDI keeps of a TrueType face.
@@ -263,11 +320,12 @@
 
 // Looks the first handle up in the object's cache, renders it if it is new, and returns a pointer
 // to the cached record. A larger cGlyph still yields one glyph and a result of 1, so the caller
-// has to ask again for the rest. Device fonts give 0.
+// has to ask again for the rest. Device fonts give 0. FO_PATHOBJ gives the outline as a path in
+// device pixels from the glyph origin, y down, in a record apart from the bitmap's.
 WINPLAT_API ULONG APIENTRY FONTOBJ_cGetGlyphs(FONTOBJ* pfo, ULONG iMode, ULONG cGlyph, HGLYPH* phg, PVOID* ppvGlyph) {
     EngFont* f = FontOf(pfo);
     if (!f || !f->font || !phg || !ppvGlyph || cGlyph == 0) return 0;
-    if (iMode != FO_GLYPHBITS && iMode != FO_HGLYPHS) return 0;
+    if (iMode != FO_GLYPHBITS && iMode != FO_HGLYPHS && iMode != FO_PATHOBJ) return 0;
     std::lock_guard<std::mutex> lock(f->lock);
     // One glyph at a time, as GDI gives them.
     const HGLYPH hg = phg[0];
@@ -308,9 +366,26 @@
             std::memcpy(g->aj + row * static_cast<size_t>(y), bm.bits.data() + bm.pitch * static_cast<size_t>(y), row);
         known = f->data.emplace(hg, gd).first;
     }
+    if (iMode == FO_PATHOBJ) {
+        auto drawn = f->outlines.find(hg);
+        if (drawn == f->outlines.end()) {
+            std::vector<BYTE> native;
+            plat::font::GlyphBox box;
+            if (!f->font->Outline(hg, nullptr, native, box)) return 0;
+            drawn = f->outlines.try_emplace(hg).first;
+            plat::gdi::FillEnginePath(PathOf(native), drawn->second.path);
+            // The metrics are the bitmap record's, so that both modes agree on them.
+            drawn->second.data = known->second;
+            drawn->second.data.gdf.ppo = &drawn->second.path.po;
+        }
+        // Each request gives a path to be enumerated from its start.
+        drawn->second.path.cursor = 0;
+        *ppvGlyph = &drawn->second.data;
+        return 1;
+    }
     GLYPHDATA& gd = known->second;
-    // Set on each call and not when the glyph is cached: both modes share one record, and only
-    // FO_GLYPHBITS gives the bitmap.
+    // Set on each call and not when the glyph is cached: FO_GLYPHBITS and FO_HGLYPHS share one
+    // record, and only FO_GLYPHBITS gives the bitmap.
     gd.gdf.pgb = iMode == FO_GLYPHBITS ? reinterpret_cast<GLYPHBITS*>(f->bits[hg].data()) : nullptr;
     *ppvGlyph = &gd;
     return 1;
